Keys on the timeline can be selected and moved by the mouse alone. I want Alt+Up and Alt+Down to pick the current track's previous or next key (Shift adds it to the selection), and Alt+Left and Alt+Right to move the selected keys along the snapping grid (Shift: one row) without overwriting other keys, one undo step a press. The view should follow these keys, and pasted or duplicated ones. Selection shortcuts should also ignore keys that an undo or a load has removed; if none remain, Delete and L go back to the caller.

The shortcuts in `handleKey` already copy, paste, duplicate, delete and loop the selection, but there is no case for the arrow keys. Picking a single key, or shifting the picked keys by a beat, therefore needs the mouse. That is awkward for small corrections, where the user wants to step to a key, push it one grid line over and listen again. `GuiKeyPress` already carries `alt`, and the arrows are among the keys that it reports, so the input side needs nothing new.

A second weakness sits in the same function. A selection holds track names and rows, so it can still name keys that an undo or a load has taken away. Ctrl+C and Ctrl+Shift+R call `selection.prune` first, but Delete and L only test `selection.empty()`, and Ctrl+D and Ctrl+A do not check at all. New shortcuts that move the selection would inherit this inconsistency, so I want to settle it once, in a small helper that prunes and then says whether any keys are left.

The effect is easy to see with L. Suppose the keys at rows 16 and 48 are selected and the key at row 48 then disappears. If nothing else prunes in between, the present lines set `c.loopRows` to 16 and 48, although only row 16 still holds a key. With the prune, the loop becomes 16 to 16. The panel probably prunes when it draws too, but a shortcut should not depend on a frame having passed since the undo.

Delete changes in one way that the caller notices. Today a selection made up entirely of vanished keys is not empty, so the key press is taken. With the new check it counts as empty, `handleKey` returns false, and the session deletes the key at the play head, exactly as the comment on that line describes for an empty selection. L likewise returns false in that case. I think this is right, because a selection without any existing key is no selection to the user.

I prune only in the cases that use the selection, not once at the top of the function. Undo and redo presses also go through `handleKey` before the session gets them, and pruning there could drop a selection that a redo is about to make valid again. Plain arrows are safe as well: the test for `press.alt` comes first, so without Alt the selection is not touched and the key goes back to the caller.

For moving, Alt+Left and Alt+Right take the grid from the current snap, and Shift reduces it to one row. The first selected key goes to the neighbouring grid line, and the others keep their distance from it. `steppedRow` already answers that question for the transport. I prefer it to adding a fixed eight rows on beat snapping, because a key at row 20 should land on 24 or 16, not on 28 or 12, which are off the grid.

The difficult part is what happens when the destination is occupied. The timeline's rule for a drag is that the moved key replaces what was there, which works because every update of a drag starts again from the state before it. Separate presses have no such memory. Holding Alt+Right would sweep a key across its track and remove each key that it landed on, and the user would have to undo press by press to get them back.

So the keyboard move looks for the first grid line where no selected key lands on an unselected one. Take a selected key at row 20 with beat snapping and another key at row 24. Today Alt+Right leaves both alone. With the new code, the target 24 is occupied, the next line is 32, and the key moves by 12 rows. Rows held by other selected keys do not count as occupied, because those keys move as well.

That search always ends. Going forward, a track has finitely many keys, so a free place exists eventually. Going back, `steppedRow` never goes below 0, so once the target stops changing there is nowhere left to go and the distance is 0. The move then does nothing, but the press is still taken. Returning false there would be worse, since the same shortcut would suddenly reach the session at the start of the demo.

The move itself goes through `KeyDrag`, with `moveBy` followed at once by `end`. That reuses the existing handling of several tracks and gives back the moved selection. Sealing after each press makes every press its own undo step. Merging a held key into one step would be pleasant, but deciding when such a run ends needs state that lives between presses, and one step per press is predictable.

Stepping with Alt+Up and Alt+Down works on the current track. If that track has selected keys, the step starts from the last of them going forward and from the first going back. Otherwise it starts at the play head's whole row, and a key exactly on that row counts in both directions. Keys selected on other tracks do not decide the starting point, as they say nothing about where the user is on this track. Without Shift they are deselected when a key is found.

For example, let the current track have keys at rows 16, 48 and 96, with nothing selected and the play head at row 37.8. Alt+Down searches after row 36 and picks 48, while Alt+Up searches before row 38 and picks 16. From 48, Alt+Shift+Down adds 96. Another Alt+Down finds no key after 96 and leaves the selection as it is. If the model does not hold the current track, the key goes back to the caller.

A key that is picked or moved outside the visible stretch would be confusing, so the view has to follow. `keepInSight` scrolls only as far as needed, which suits this better than fitting or centring. For a whole selection I ask for the last row and then the first, so a span wider than the view shows its beginning. Paste and duplicate have the same problem today, because their results may land out of sight, so they scroll too when they report a change. Ctrl+A does not scroll, since it changes no key.

Tests should cover the move from row 20 both with and without a key at row 24, a backward move at row 0, and one undo restoring exactly one press. They should step from the play head and past both ends of a track, with and without Shift. Selections with vanished keys need checks for Delete, L, Ctrl+A and Ctrl+D. Finally, arrows without Alt must still return false, and so must Alt+Left with nothing selected, so that the session keeps receiving them.

@@ -4,7 +4,8 @@
  * view, options and loop are read back at start and written when they change. Each frame lays out
  * the window and hands the panels contexts built from the shared workspace context and this
  * object's own state. Keyboard shortcuts become edits on the selection, clipboard, loop, view and
- * rendering; a false return hands the key back to the caller.
+ * rendering, and the arrows with Alt pick keys and move them without the mouse; a false return
+ * hands the key back to the caller.
  */
 #include "editor/timeline_workspace.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "assets/data_file.h"
 #include "assets/resources.h"
@@ -41,6 +46,79 @@
 
 // At least one row, so a soundtrack of no length still gives the view something to bound.
 double demoRows() { return std::max(1.0, musicLength() / static_cast<double>(rowDuration)); }
+
+// Drops the selected keys that an undo or a load took away; true when any are left.
+bool keysAreSelected(KeySelection& selection, const TrackEdits& edits) {
+  selection.prune(edits);
+  return !selection.empty();
+}
+
+// Scrolls the selected keys into sight. The first row is asked for last, so that a span wider than
+// the view shows its beginning.
+void showSelection(TimelineState& state) {
+  if (state.selection.empty()) return;
+  state.view.keepInSight(state.selection.lastRow());
+  state.view.keepInSight(state.selection.firstRow());
+}
+
+// True when the selected keys, moved by `rowDelta`, would land on a key that does not move with them.
+bool coversOtherKeys(const TrackEdits& edits, const KeySelection& selection, int rowDelta) {
+  for (const KeyRef& key : selection.keys()) {
+    const KeyRef landing{key.track, key.row + rowDelta};
+    if (edits.keyAt(landing.track, landing.row) && !selection.contains(landing)) return true;
+  }
+  return false;
+}
+
+// The move that takes the first selected key to the nearest line of the grid, later or earlier,
+// where every selected key finds a free row; 0 when there is none before row 0 is reached.
+int freeRowDelta(const TrackEdits& edits, const KeySelection& selection, int grid, bool forward) {
+  const int first = selection.firstRow();
+  int target = first;
+  while (true) {
+    const int next = steppedRow(target, grid, forward);
+    if (next == target) return 0;  // at row 0
+    target = next;
+    if (!coversOtherKeys(edits, selection, target - first)) return target - first;
+  }
+}
+
+// One press of the keyboard's move. A drag brings back the keys it passed over, but presses do not
+// remember each other: so these hop over the other keys instead of replacing them.
+void moveSelection(TrackEdits& edits, TimelineState& state, int grid, bool forward) {
+  const int rowDelta = freeRowDelta(edits, state.selection, grid, forward);
+  if (rowDelta == 0) return;
+  KeyDrag move(edits, state.selection);
+  state.selection = move.moveBy(edits, rowDelta);
+  move.end(edits);  // each press is a step of undo
+  showSelection(state);
+}
+
+// The row that picking a neighbour starts from: the track's last selected key (the first one when
+// going back), or else the play head, placed so that a key on its own row is found.
+int rowToPickFrom(const KeySelection& selection, const std::string& track, double playRow, bool forward) {
+  std::optional<int> edge;
+  for (const KeyRef& key : selection.keys()) {
+    if (key.track != track) continue;
+    if (!edge || forward) edge = key.row;  // a track's keys come in the order of their rows
+  }
+  if (edge) return *edge;
+  const int row = static_cast<int>(std::floor(playRow));
+  return forward ? row - 1 : row + 1;
+}
+
+// The track's nearest key after `row`, or before it; null when there is none.
+const SyncKey* neighbourKey(const SyncTrack& track, int row, bool forward) {
+  const std::vector<SyncKey>& keys = track.keys;
+  if (forward) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), row,
+                                        [](int wanted, const SyncKey& key) { return wanted < key.row; });
+    return after == keys.end() ? nullptr : &*after;
+  }
+  const auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                                   [](const SyncKey& key, int wanted) { return key.row < wanted; });
+  return at == keys.begin() ? nullptr : &*std::prev(at);
+}
 
 }  // namespace
 
@@ -186,33 +264,45 @@
 }
 
 // [keys]
+//
+// The arrows with Alt work on keys without the mouse:
+//   Alt+Up, Alt+Down: the current track's previous or next key becomes the selection; with Shift
+//   it joins the keys selected already;
+//   Alt+Left, Alt+Right: the selected keys move to the previous or next line of the snapping's
+//   grid, or by one row with Shift, past the places that other keys hold.
+// Without Alt the arrows are the session's.
 
 bool TimelineWorkspace::handleKey(const GuiKeyPress& press, WorkspaceContext& c) {
   KeySelection& selection = state_.selection;
   switch (press.key) {
     case GuiKey::Delete:
-      if (selection.empty()) return false;  // the session deletes the key at the play head
+      if (!keysAreSelected(selection, c.edits)) return false;  // the session deletes the key at the play head
       deleteKeys(c.edits, selection);
       return true;
     case GuiKey::C:
       if (!press.control) return false;
-      selection.prune(c.edits);
       // Copying needs keys that are still selected after pruning; otherwise the clipboard keeps
       // what it held, and Ctrl+C is still consumed.
-      if (!selection.empty()) state_.clipboard = copyKeys(c.edits, selection);
+      if (keysAreSelected(selection, c.edits)) state_.clipboard = copyKeys(c.edits, selection);
       return true;
     case GuiKey::V:
       if (!press.control) return false;
       // Pasting lands at the play head's whole row: row 37.8 pastes at 37.
-      pasteKeys(c.edits, state_.clipboard, static_cast<int>(std::floor(c.transport.place().row)), selection);
+      if (pasteKeys(c.edits, state_.clipboard, static_cast<int>(std::floor(c.transport.place().row)),
+                    selection)) {
+        showSelection(state_);
+      }
       return true;
     case GuiKey::D:
       if (!press.control) return false;
       // The copies are offset by the rows of the current snap.
-      duplicateKeys(c.edits, selection, rowsOf(state_.snap));
+      if (keysAreSelected(selection, c.edits) && duplicateKeys(c.edits, selection, rowsOf(state_.snap))) {
+        showSelection(state_);
+      }
       return true;
     case GuiKey::A: {
       if (!press.control) return false;
+      selection.prune(c.edits);  // a track whose selected keys are all gone does not count
       std::set<KeyRef> all;
       // Ctrl+A replaces the selection with every key of the selected tracks, and those include the
       // tracks that already hold selected keys.
@@ -225,12 +315,34 @@
       return true;
     }
     case GuiKey::L:
-      if (press.control || selection.empty()) return false;
+      if (press.control || !keysAreSelected(selection, c.edits)) return false;
       // Keys at rows 16 and 48 loop rows 16 to 48; the max keeps the last row from coming before
       // the first.
       c.loopRows = {selection.firstRow(), std::max(selection.firstRow(), selection.lastRow())};
       c.looping = true;
       return true;
+    case GuiKey::Left:
+    case GuiKey::Right:
+      // With nothing to move, the key is the session's even with Alt.
+      if (!press.alt || press.control || !keysAreSelected(selection, c.edits)) return false;
+      moveSelection(c.edits, state_, press.shift ? 1 : rowsOf(state_.snap), press.key == GuiKey::Right);
+      return true;
+    case GuiKey::Up:
+    case GuiKey::Down: {
+      if (!press.alt || press.control) return false;
+      const SyncTrack* track = c.edits.track(c.currentTrack);
+      if (!track) return false;
+      selection.prune(c.edits);
+      const bool forward = press.key == GuiKey::Down;
+      const int from = rowToPickFrom(selection, c.currentTrack, c.transport.place().row, forward);
+      // Past the track's last key, or before its first, the selection stays as it is.
+      if (const SyncKey* key = neighbourKey(*track, from, forward)) {
+        if (!press.shift) selection.clear();
+        selection.add({c.currentTrack, key->row});
+        state_.view.keepInSight(key->row);
+      }
+      return true;
+    }
     case GuiKey::Home:
       if (press.control) return false;  // the session goes to row 0
       state_.view.fit();
@@ -249,8 +361,9 @@
       if (!press.control || render_.job().running()) return false;
       RenderPanelContext render = renderContext(c);
       if (press.shift) {
-        selection.prune(c.edits);
-        if (!selection.empty()) render_.start(render, selection.firstRow(), selection.lastRow());
+        if (keysAreSelected(selection, c.edits)) {
+          render_.start(render, selection.firstRow(), selection.lastRow());
+        }
       } else if (c.looping) {
         render_.start(render, c.loopRows[0], c.loopRows[1]);
       } else {
